Sorting a picker list should be all or nothing, and the headers should tell the truth about it. Today a sort whose database read fails still changes the remembered order, and it can leave the grid empty. The sort arrow only follows clicks on its own grid, so a second grid on the same list, or a sort started from code, shows a wrong arrow. An arrow also stands over the first column before anything is sorted. After a failed sort the operator should still have the previous rows, order and arrow. After a successful one, each grid on the list should show the order in force.

A sort starts in orderBy, which assigns m_order and m_desc and then calls reloadList. reloadList clears m_rows and m_fields, asks m_count for the total, empties the model and calls fetchMore, which finally runs m_page. The two calls that reach the database, m_count and m_page, therefore come after the picker has given up its previous state. Both can throw, because a select that fails or a server that cannot be reached raises DbError.

What the operator sees depends on which of the two calls fails. If m_page throws, the model has already been given empty rows, so the grid is blank. If m_count throws, the grid still shows the old rows, but m_rows is empty and m_order already names the new field. In both cases the footer keeps its old text. Nothing puts the earlier order back, and the error only reaches the Guard around the header handler.

The wrong order also spoils the next click. The handler computes desc by comparing the clicked field with m_order. Suppose 200 rows of a 250-row list are loaded in the list's own order, and the operator clicks g_sn while the page read fails. Under the present lines m_order becomes "g_sn", the grid goes blank, and a second click on the same header asks for descending although ascending was never shown.

The arrow has a separate cause. wireView only calls setSortIndicatorShown(true), and the sorting code never sets the arrow's position. Qt moves the arrow of the header that is clicked and leaves the others alone. A QHeaderView starts with its indicator on section 0 in descending order, so making it visible puts an arrow over the first column before any sort has taken place.

With two grids on one model this becomes a contradiction. Suppose gridGoods is sorted by g_name ascending, g_name is not the first column, and the operator then clicks g_name in gridGoods2. Since m_order is already g_name, desc becomes true and the rows come back descending. The header of gridGoods2 sees a newly chosen section, however, and draws an ascending arrow. The sales pickers do use a second view of this kind, and orderBy is also called directly from code, where no header moves at all.

The core of the solution is to read before replacing. orderBy will fetch the total and the first page into locals, passing the requested field and direction to m_page as arguments, and will touch the members only when both calls have returned. In the g_sn example, a failed read then leaves the 200 rows, the empty m_order and the current row as they were, and the next click asks for ascending again. When the read succeeds, 100 rows are loaded, m_more is true and m_order is "g_sn".

I considered taking a snapshot of the rows and restoring it in a catch block. It would work, but restoring means setting the model's rows again, which probably resets the grids and loses the current row and scroll position. Reading first avoids undoing anything, and it needs no try block.

reloadList needs a different rule. It also runs when a picker's own conditions have probably changed, and in that case keeping the former rows after a failure would show goods that do not match the new conditions. So reloadList will still empty the list first and then call orderBy with the order already in force. This leaves one routine that reads a first page. It also makes a failed count during a reload leave an empty grid, whereas today it leaves old rows over an empty m_rows.

The reading loop moves into a helper that takes the query and returns the field names and rows, because both orderBy and fetchMore need it. fetchMore still takes the field names only while m_fields is empty, still appends, and still treats a page shorter than kPageSize as the end. Choosing the first row when a grid has no current one is written twice today and would be needed a third time, so it becomes a helper as well. Both can be free functions local to this source, which lets the class declaration stay as it is.

For the arrows I need every view of the list, and the picker remembers only the active one in m_grid. Rather than keep a second record of the views, I can search the picker's child QTableView objects and keep those whose model is m_model. A picker that has another grid for its staged rows uses a different model there, so that grid is left alone. This relies on the grids being children of the window, which is how a form's widgets are normally set up.

Two orders deserve care when the arrow is placed. An empty field means the list's own order, so the section is -1, which Qt shows as no arrow. A field that has no column should give the same result. That depends on columnOf returning -1 for an unknown field, which is probably so but is worth checking. wireView places the arrow too, so a fresh picker starts without one, and a view added after a sort shows that sort at once.

On a click, Qt has already moved the arrow by the time sectionClicked reaches the handler. orderBy therefore first puts the arrows back to the order in force, then reads, and moves them to the new order after the rows are in place. If the read throws, the headers are already right. The event loop does not normally run in between, so the operator should not see the intermediate position.

The scroll handler can call fetchMore whenever the scroll bar moves, and emptying the model may move it. With m_more already true at that moment, as in reloadList today, such a call could read a page in the middle of the reload. I will keep m_more false while the model is emptied, in both routines. reloadList then sets it to true before reading, so that a failed first read can be tried again through fetchMore, as it can now. Emptying the model before filling it also keeps the present start at the first row after a sort.

Tests should use a source that can be told to throw. After a failed orderBy, from either the count or the page, loadedRows, the current row, the footer and the arrow should be unchanged, and a second click on that header should request ascending. After a successful orderBy("kc_sl", true), two views that both have that column should show a descending arrow over it. A newly bound grid should show no arrow, and a failed reloadList should leave the list empty. Paging a 250-row list as 100, 100 and 50 should still end after the third read.

@@ -1,8 +1,9 @@
 /*
  * Reads a list in pages, keeps the rows read so far and shows them through one shared model in one
  * or more grids. Scrolling near the end of the active grid appends a page, and the search filters
- * only what has been read. A changed order throws the rows away and starts again from the first
- * page. A derived picker calls bindList and setSource before reloadList, which does the first
+ * only what has been read. A changed order reads its first page and only then throws the old rows
+ * away, so a read that fails leaves the list as it was; the headers of all its grids show the order
+ * in force. A derived picker calls bindList and setSource before reloadList, which does the first
  * read. Two free functions settle the closing with staged rows and the staging keys.
  */
 #include "picker.h"
@@ -12,6 +13,49 @@
 #include <QScrollBar>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// What one read of the source gives: the names of its columns and its rows, in order.
+struct PageRows {
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// Reads a page to its end without touching the picker; the caller decides what it replaces.
+PageRows ReadPage(QSqlQuery q) {
+    PageRows page;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        page.fields << rec.fieldName(i);
+    while (q.next()) {
+        QVariantList r;
+        for (int i = 0; i < page.fields.size(); ++i)
+            r << q.value(i);
+        page.rows << r;
+    }
+    return page;
+}
+
+// Makes the first row current in a grid that has no current row; an empty list has none to give.
+void SelectFirstRow(QTableView* grid, const ListModel* model) {
+    if (grid && model->rowCount() > 0 && !grid->currentIndex().isValid())
+        grid->setCurrentIndex(model->index(0, 0));
+}
+
+// Puts the sort arrow of every view of the list over the column it is ordered by. The list's own
+// order (an empty field) and a field without a column show no arrow.
+void ShowOrder(const QWidget* picker, const ListModel* model, const QString& field, bool descending) {
+    const int column = field.isEmpty() ? -1 : model->columnOf(field);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QList<QTableView*> views = picker->findChildren<QTableView*>();
+    for (QTableView* view : views) {
+        // A picker may hold other grids, such as the one of its staged rows.
+        if (view->model() == model) view->horizontalHeader()->setSortIndicator(column, order);
+    }
+}
+
+} // namespace
 
 TPickerBase::TPickerBase(QWidget* parent) : TF_Base(parent), m_model(new ListModel(this)) {}
 
@@ -43,10 +87,13 @@
     for (int i = 0; i < columns.size(); ++i)
         grid->setColumnWidth(i, columns[i].width);
     grid->horizontalHeader()->setSortIndicatorShown(true);
+    // Qt starts with an arrow over the first column; a new view shows the order in force instead.
+    ShowOrder(this, m_model, m_order, m_desc);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const QString field = m_model->columns().value(section).field;
         // A second click on the same header flips the direction, another header starts ascending:
-        // g_name up, g_name down, then g_sn up.
+        // g_name up, g_name down, then g_sn up. A sort that failed leaves m_order as it was, so the
+        // next click asks for the same direction again.
         const bool desc = field == m_order ? !m_desc : false;
         Guard([&] { orderBy(field, desc); });
     });
@@ -64,8 +111,7 @@
 
 void TPickerBase::setActiveListView(QTableView* grid) {
     m_grid = grid;
-    if (m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    SelectFirstRow(m_grid, m_model);
 }
 
 void TPickerBase::setSource(PageSource page, std::function<int()> count) {
@@ -73,49 +119,59 @@
     m_count = std::move(count);
 }
 
-// The rows are emptied and m_more set before fetchMore, which takes its offset from the row count
-// and returns at once while m_more is false.
+// The rows go first here, unlike in orderBy: the picker's own conditions may have changed, and after
+// a failed read the old rows would pass for the answer to the new ones. m_more is false while the
+// list is emptied, so that a moving scroll bar reads nothing, and true before the read, so that
+// fetchMore can try again after a failure.
 void TPickerBase::reloadList() {
     m_rows.clear();
     m_fields.clear();
+    m_more = false;
+    m_model->setRows({}, {});
     m_more = true;
-    m_total = m_count ? m_count() : 0;
-    m_model->setRows({}, {});
-    fetchMore();
-    if (m_footer) m_footer->setText(QStringLiteral("商品数：") + QString::number(m_total));
+    orderBy(m_order, m_desc);
 }
 
 void TPickerBase::fetchMore() {
     if (!m_more || !m_page) return;
-    QSqlQuery q = m_page(int(m_rows.size()), kPageSize, m_order, m_desc);
-    if (m_fields.isEmpty()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            m_fields << rec.fieldName(i);
-    }
-    int n = 0;
-    while (q.next()) {
-        QVariantList r;
-        for (int i = 0; i < m_fields.size(); ++i)
-            r << q.value(i);
-        m_rows << r;
-        ++n;
-    }
+    const PageRows page = ReadPage(m_page(int(m_rows.size()), kPageSize, m_order, m_desc));
+    if (m_fields.isEmpty()) m_fields = page.fields;
+    m_rows += page.rows;
     // A short page ends the list: 250 rows are read as 100, 100 and 50. With exactly 300 a fourth,
     // empty read ends it.
-    m_more = n == kPageSize;
+    m_more = page.rows.size() == kPageSize;
     m_model->setRows(m_fields, m_rows);
     // The new rows must pass the current search text too, and this comes before the first row is
     // made current, as the filter may leave none.
     runSearch();
-    if (m_grid && m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
-        m_grid->setCurrentIndex(m_model->index(0, 0));
-}
-
+    SelectFirstRow(m_grid, m_model);
+}
+
+// The count and the first page are read before anything of the picker changes: when either throws,
+// the rows, the order and the current row are still those from before.
 void TPickerBase::orderBy(const QString& field, bool descending) {
+    // A clicked header has moved its arrow already. It goes back to the order in force until the new
+    // one has been read, and stays there when the read throws.
+    ShowOrder(this, m_model, m_order, m_desc);
+    const int total = m_count ? m_count() : 0;
+    PageRows first;
+    if (m_page) first = ReadPage(m_page(0, kPageSize, field, descending));
+
     m_order = field;
     m_desc = descending;
-    reloadList();
+    m_total = total;
+    // Emptying the model drops the current row, so the new order starts at its first row; m_more is
+    // false meanwhile, so that a moving scroll bar reads nothing.
+    m_more = false;
+    m_model->setRows({}, {});
+    m_fields = first.fields;
+    m_rows = first.rows;
+    m_more = first.rows.size() == kPageSize;
+    m_model->setRows(m_fields, m_rows);
+    runSearch();
+    SelectFirstRow(m_grid, m_model);
+    ShowOrder(this, m_model, m_order, m_desc);
+    if (m_footer) m_footer->setText(QStringLiteral("商品数：") + QString::number(m_total));
 }
 
 void TPickerBase::runSearch() {
